The closing steps of a ball launch, listing the ball as in use and then running it, are written out separately for the player's drop, the split ball, the timed wave and the right-hand spawn. Only one of these copies explains why running has to come last, so the order is easy to break in the others. The check that keeps a ball from being listed twice is also duplicated for the pool and the in-use list. Please state each rule once, with its reason, and keep launch and return behaviour exactly as it is for callers.

Four pieces of code finish a launch with the same two calls, `AddToUse(ball)` followed by `ball.Run()`. They are the player's drop that can apply pin physics, `GetABall2Split`, the wave loop and `SpawnBallInRight`. The wave loop and `SpawnBallInRight` also call `SetLocalPosition` immediately before those two calls. The sequence is one rule of this controller, yet it is kept as four copies.

The order matters. A pooled ball has been deactivated, and `Run` makes it active again, so the ball has to be placed first or it appears at its old spot. Today only the player's drop carries a comment saying so. Someone changing the wave loop or `SpawnBallInRight` gets no such hint, and swapping two lines there would look harmless. The reason belongs beside the single place that calls `Run`.

The second repetition is the membership check. `ReturnBall` searches `sPoolList` before `push_back`, and `AddToUse` does the same with `sUseList`. Apart from the list, the two lines are identical. Both serve the same invariant, that a list holds a ball at most once, so I want one small function that takes the list and the ball.

The natural home for a launch step might seem to be a private member, but that means changing the class declaration for something no other file needs. `AddToUse` is already public and so is `BallAttr::Run`, so file-local functions in an unnamed namespace can do the job with a `BallController&` argument. I choose three: `AddOnce` for the lists, `Launch` for listing and running, and `LaunchAt`, which places the ball and then calls `Launch`. The list references are passed in by the members that own them, so no access has to be widened.

I keep `Launch` separate from `LaunchAt` because two callers must not have a position forced on them. `GetABall2Split` hands out a running ball that the breaking split block places afterwards, so setting a position there would be new behaviour. The player's drop calls `ApplyPinPhysics` between placing and listing. Moving the placement after the pin decoration would probably be harmless, but that would need checking for no real gain, so that path uses `Launch` and its order stays as it is. Both functions return the ball, which lets `GetABall2Split` and the player's drop return the result directly.

In the wave loop, `PlainBall` still runs before the random `k` is drawn, so the order of any random draws does not change. `EnableCollider` also stays after the launch, because the comment there says it must follow `PlainBall`, which turned the collider on. For `k` equal to -10, the present lines place the ball at x = -1.0, list it, run it and then call `EnableCollider`. With `LaunchAt` the same position goes in and the same four calls happen in the same order. For `SpawnBallInRight`, `kRightSpawn` is (-1.15, 2.565, 0.179), and the ball becomes active at that point both before and after.

The lists behave the same way too. Take a ball that is not in `sPoolList` and return it twice. The first `ReturnBall` appends it, and the second finds it and appends nothing, so the pool holds one entry for it. `AddOnce` performs the same search, compares the same pointer and appends at the back, so the order in the pool is also kept. `AddToUse` remains a public member with its present signature, and its body becomes a call to `AddOnce` on `sUseList`.

Since nothing observable should move, the existing board tests ought to hold as they stand. The points worth pinning down are that a ball returned twice appears once in `PoolList`, that a ball passed to `AddToUse` while already in use appears once in `UseList`, and that a pooled ball reused by `SpawnBallInRight` is active at `kRightSpawn`. A check that a split ball comes back listed and active covers the launch that has no placement of its own.

@@ -25,6 +25,29 @@
 #include "engine/render/render_service.h"
 #include "engine/scene/game_object.h"
 
+namespace {
+
+// Appends `ball` unless the list already holds it: no list may name a ball twice.
+void AddOnce(std::vector<BallAttr*>& list, BallAttr& ball) {
+  if (std::find(list.begin(), list.end(), &ball) == list.end()) list.push_back(&ball);
+}
+
+// The closing steps of every launch. A caller that places the ball itself does so before this, so a
+// pooled ball becomes active at its new position, not its old one.
+BallAttr& Launch(BallController& controller, BallAttr& ball) {
+  controller.AddToUse(ball);
+  ball.Run();
+  return ball;
+}
+
+// The same for a ball that starts from `at`, in the holder's frame.
+BallAttr& LaunchAt(BallController& controller, BallAttr& ball, engine::Vec3 at) {
+  ball.Object().SetLocalPosition(at);
+  return Launch(controller, ball);
+}
+
+}  // namespace
+
 BallController& BallController::Get(engine::App& app) { return app.Get<BallController>(); }
 
 void BallController::SetScene(engine::GameObject& holder, engine::GameObject& originalBall, BallFactory factory,
@@ -143,10 +166,7 @@
     --pinBallCount;
     ApplyPinPhysics(ball);
   }
-  AddToUse(ball);
-  // Run comes after placing, so a pooled ball becomes active at its new position, not its old one.
-  ball.Run();
-  return ball;
+  return Launch(*this, ball);
 }
 
 void BallController::ReturnBall(BallAttr& ball) {
@@ -154,18 +174,16 @@
   ball.Object().SetLocalPosition(RandomBallPos());
   std::erase(sUseList, &ball);
   // A ball returned twice must not be pooled twice, or two launches would share it.
-  if (std::find(sPoolList.begin(), sPoolList.end(), &ball) == sPoolList.end()) sPoolList.push_back(&ball);
+  AddOnce(sPoolList, ball);
 }
 
 void BallController::AddToUse(BallAttr& ball) {
-  if (std::find(sUseList.begin(), sUseList.end(), &ball) == sUseList.end()) sUseList.push_back(&ball);
-}
-
+  AddOnce(sUseList, ball);
+}
+
+// Not placed here: the breaking split block does that with the running ball.
 BallAttr& BallController::GetABall2Split() {
-  BallAttr& ball = PlainBall();
-  AddToUse(ball);
-  ball.Run();
-  return ball;
+  return Launch(*this, PlainBall());
 }
 
 void BallController::AddPinBallCount(int x) {
@@ -189,9 +207,7 @@
       BallAttr& ball = PlainBall();
       const int k = RandomTool::Range(mApp.Rng(), -10, 10);
       // A k of -10 gives x = -1.0, inside kDropLimit, so no clamp is needed.
-      ball.Object().SetLocalPosition({static_cast<float>(k) * 0.1f, sDefaultY, sDefaultZ});
-      AddToUse(ball);
-      ball.Run();
+      LaunchAt(*this, ball, {static_cast<float>(k) * 0.1f, sDefaultY, sDefaultZ});
       // Balls of one wave can share the same x, so each starts without collisions. This follows
       // PlainBall, which turned the collider on.
       ball.EnableCollider();
@@ -201,8 +217,5 @@
 
 // Uses a fixed spot and leaves sPlayerX unchanged, so the player's last drop position survives.
 void BallController::SpawnBallInRight() {
-  BallAttr& ball = PlainBall();
-  ball.Object().SetLocalPosition(kRightSpawn);
-  AddToUse(ball);
-  ball.Run();
-}
+  LaunchAt(*this, PlainBall(), kRightSpawn);
+}
